The tests never check that a mass the conversion writes in scientific form can be read back by a later conversion. Cover a user who converts a long pipe length, clears the length box and converts again, expecting the same length to return.

The conversion writes its results into the same boxes it reads from, so its output becomes input as soon as the user runs it again. The check in converts expects one length entry and one weight entry, which is the log of a single run. Nothing there feeds a written mass back in. The risky text is the scientific form, because it combines a decimal comma with an exponent, and the formatting and parsing sides have to agree on it.

I run calculate twice on one TypedBoxes and clear the length in between. A further row with 8,7857E07 typed as the mass would be shorter, but that text would be copied by hand. If the output format changed later, such a row would go on testing the old spelling, whereas two runs always read what the program really wrote. The length has to be cleared because a non-zero length always wins, so otherwise the second run would never use the mass.

With a length of 100000 at 878.57 per metre, the product is 87857000. The first run logs 100000,00 for the length and 8,7857E07 for the weight. After the clearing, the second run divides 87857000 by 878.57 and gets 100000 again, so the same two entries follow. The present check stops after the first pair. The new one compares all four entries, which also catches a missing or repeated write in either run. I clear value directly rather than through setText, so that the user's action does not appear in the log.

The figures need some care, because rounding can lose the length. For example, 0.01 m at 0.395 gives 0.00395, which is probably written as 0,00 and cannot lead back to the length. The value 87857000 fits the written form exactly, so this case does not depend on rounding luck. The opening comment speaks of one test that compares the log and one other, so it has to describe the third test too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion::calculate by what it writes into two text boxes that share one log. The data
- * methods supply the typed texts and the mass per metre. One test compares the whole log, so the
- * order, number and text of the writes all count; the other expects an exception and an empty log.
+ * methods supply the typed texts and the mass per metre. Two tests compare the whole log, so the
+ * order, number and text of the writes all count; one of these has its own fixed input and runs
+ * twice on the same boxes. The third test expects an exception and an empty log.
  * The boxes are plain objects behind the TextBox interface, so no window is needed.
  */
 #include "Conversion.h"
@@ -57,6 +58,7 @@
 
     void converts_data();
     void converts();
+    void writtenMassReadsBack();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
 };
@@ -102,6 +104,19 @@
     QCOMPARE(boxes.writes, expected);
 }
 
+void ConversionTest::writtenMassReadsBack() {
+    // 878.57 * 100000 is 87857000, which is written with both a comma and an exponent.
+    TypedBoxes boxes("100000", "0");
+    conversion::calculate(boxes.length, boxes.weight, 878.57);
+    // The user clears the length, so the mass decides as the first run wrote it. Changing the value
+    // directly keeps this step out of the log.
+    boxes.length.value.clear();
+    conversion::calculate(boxes.length, boxes.weight, 878.57);
+    const std::vector<std::string> expected{"length: 100000,00", "weight: 8,7857E07",
+                                            "length: 100000,00", "weight: 8,7857E07"};
+    QCOMPARE(boxes.writes, expected);
+}
+
 void ConversionTest::overflowWritesNothing_data() {
     QTest::addColumn<double>("massPerMetre");
     QTest::addColumn<QString>("lengthTyped");
